The Tab order test for the main window compares each enabled palette button only with the button numbered just before it. When that neighbour is disabled, the comparison holds wherever the enabled button comes, so a wrong order around disabled buttons goes unnoticed. The test should check that enabled palette buttons keep their order across disabled ones, that Tab skips the disabled ones, and it should cover palettes with disabled buttons.

The palette part of tabFollowsTheReadingOrder goes through buttons 2 to 50 and, for each enabled one, requires visited.indexOf of button i to be greater than visited.indexOf of button i - 1. That is sound while both buttons are enabled. Tab skips a disabled widget, however, so a disabled neighbour is absent from visited and its indexOf is -1. The comparison then only says that button i was reached somewhere, and nothing about where.

Take a palette in which every even-numbered button is disabled, and suppose Tab goes through buttons 1, 5, 3 and then the rest. Button 3 is at index 2 and button 5 at index 1. Under the present lines button 3 is compared with button 2, which gives 2 > -1, and button 5 with button 4, which gives 1 > -1, so both checks pass although the order is wrong. If the comparison uses the last enabled button instead, button 3 passes with 2 > 0, and button 5 fails because 1 > 2 is false.

So I keep the index of the last enabled button in a variable, starting from button 1, which has the focus when the tabbing begins. A disabled button must have a negative index and leaves that variable alone; an enabled one must come later than it and then replaces it. While all buttons are enabled this demands exactly what the present comparison demands, so no check gets weaker. Sorting the palette indices and comparing whole lists would also work, but the running index stays closer to the present loop, and the failure message can name the button that is out of place.

The stronger comparison matters only if some buttons are disabled, and the test enters just "**", which probably leaves the whole palette enabled. I therefore make the test data-driven. One row leaves the palette as the task leaves it, one disables the neighbours 20 and 21, and one disables every even-numbered button. The neighbours make sure that a gap wider than one button is bridged, and the last row is the palette for which the present comparison says nothing at all about order. Button 1 stays enabled in the rows I add, because the tabbing starts and ends there.

I disable the buttons directly with setEnabled rather than by entering cards. Which buttons a card disables is the task editor's business, and this test should not depend on it. The window most likely sets the palette's enabled flags again only when the task or the notation changes, and pressing Tab does neither, so the buttons should stay disabled for the whole round. Disabling a button does not alter the focus chain either, so the remaining buttons should keep the relative order that the present test already requires of neighbours. The window itself needs no change.

@@ -97,6 +97,7 @@
   void keysWhenIdle();
   void f9TogglesRunEveryTime();
   void keysWhereverTheFocusIs();
+  void tabFollowsTheReadingOrder_data();
   void tabFollowsTheReadingOrder();
   void tooltipsNameTheKeys();
   void thresholdNotAWholeNumberIsMarked();
@@ -329,10 +330,21 @@
   QVERIFY(w.dialogs.errors.isEmpty());
 }
 
+void KeyboardTest::tabFollowsTheReadingOrder_data() {
+  QTest::addColumn<QList<int>>("disabled");  // palette buttons, never the first
+  QList<int> everyOther;
+  for (int i = 2; i <= 50; i += 2) everyOther << i;
+  QTest::newRow("palette as the task leaves it") << QList<int>();
+  QTest::newRow("two neighbours disabled") << QList<int>{20, 21};
+  QTest::newRow("every other button disabled") << everyOther;
+}
+
 void KeyboardTest::tabFollowsTheReadingOrder() {
+  QFETCH(QList<int>, disabled);
   Window w;
   QVERIFY(w.active);
   ClickPalette(*w.form, {U("**")});  // "step" and "Run" enabled
+  for (const int i : disabled) PaletteAt(w, i)->setEnabled(false);
   PaletteAt(w, 1)->setFocus(Qt::TabFocusReason);
   QList<QWidget*> visited;
   for (int i = 0; i < 200; ++i) {
@@ -349,10 +361,18 @@
     QVERIFY2(Group(*w.form, v) >= group, qPrintable(order.join(QLatin1Char(' '))));
     group = Group(*w.form, v);
   }
-  // Palette buttons left to right, row by row.
-  for (int i = 2; i <= 50; ++i)
-    if (PaletteAt(w, i)->isEnabled())
-      QVERIFY(visited.indexOf(PaletteAt(w, i)) > visited.indexOf(PaletteAt(w, i - 1)));
+  // Palette buttons left to right, row by row; disabled ones are passed over, and each enabled
+  // one comes after the last enabled one before it.
+  auto last = visited.indexOf(PaletteAt(w, 1));
+  for (int i = 2; i <= 50; ++i) {
+    const auto at = visited.indexOf(PaletteAt(w, i));
+    if (!PaletteAt(w, i)->isEnabled()) {
+      QVERIFY2(at < 0, qPrintable(PaletteAt(w, i)->objectName()));
+      continue;
+    }
+    QVERIFY2(at > last, qPrintable(PaletteAt(w, i)->objectName()));
+    last = at;
+  }
   for (QWidget* must : std::initializer_list<QWidget*>{
            Control<TaskEdit>(w, "Edit1"), Control<QPushButton>(w, "Button2"),
            Control<QPushButton>(w, "Button5"), Control<QComboBox>(w, "ComboBox9"),
